When more than one round of a balance run fails and several jobs are in use, the error message names whichever failing round happened to report first. The same plan can therefore blame one level and seed on one run and another on the next, and differ from a run with a single job. That makes a failing run hard to compare or reproduce. A failing run should always name the failed round that comes earliest in the plan's order, whatever the number of jobs. The wording of the message and the early stop after a failure should stay as they are.

The records of a balance run are already independent of thread timing, because each worker writes its record into the slot of the round it took, so the order is the plan's. The error message has no such guarantee. The workers share one optional string guarded by `failureLock`, and `if (!failure)` keeps the first message that reaches it. First here means first in time: the winner is the worker that gets the lock first, which depends on how long each round takes and how the threads are scheduled.

Take a plan with one level, Level1, and seeds 1, 2 and 3, so seed 2 sits in slot 1 and seed 3 in slot 2. Suppose both of those rounds fail and are played at the same time. If seed 3 finishes sooner, the present code returns a message starting with "Level1 seed 3: ", and the later failure of seed 2 is discarded because `failure` is already set. If seed 2 finishes sooner, the message starts with "Level1 seed 2: ". With one job it is seed 2 again, since that round is played first. So the same plan has two possible answers.

What I want is the failure with the lowest slot index. It is enough to remember the index beside the message and to replace the pair when a lower index reports. In the example, seed 3 notes index 2, then seed 2 notes index 1 and replaces it, so the message starts with "Level1 seed 2: ". In the opposite order, seed 2 notes index 1 and the later note with index 2 is ignored, because the kept index is not greater. Both orders end in the same result, which is also what a single job gives.

This only works if the earliest failing round is always played to its end, so the early stop needs a closer look. A failing worker sets `next = total`, which keeps the others from starting further rounds but does not interrupt the ones they are playing. Each worker takes the next round not yet taken, so by the time a round fails, every round before it has already been taken. Those rounds finish, and a failure among them is still noted before the workers are joined. The early stop can therefore stay, and no extra round has to be played to get a stable answer.

I considered storing an optional error per slot and scanning the slots after the join. That gives the same answer, but it needs a second vector of the plan's size for something that is almost always empty. Dropping the early stop and playing the whole plan would also be deterministic, yet it would make a broken build waste all the remaining rounds. Joining all the failures into one message would not be stable either, because which later rounds were already under way when the stop came depends on timing.

The index, the message and the mutex belong together, so I put them in a small class, `EarliestFailure`, in the anonymous namespace. Its `note` takes the lock and makes the comparison, and its `message` returns what was kept. `message` takes the lock as well, although it is called after the join; the cost is nothing, and the class is then correct without a rule about when it may be read. The assignment to `next` moves outside the lock, which is safe because `next` is atomic.

For callers little changes. `playBalanceRounds` still returns an optional message, the text is still the level name, the word seed, the seed and the error, and the records are still cleared on failure. A run where no round fails still returns nothing, and a run where exactly one round fails names that round as before. The one visible difference is which round is named when several fail.

A test should use a plan in which at least two rounds fail, for instance two levels whose scene indexes probably cannot be opened, and compare the message from one job with the message from four. Both should name the first of the two levels with the first seed, and the records should be empty. Repeating the four-job run a few times makes it likelier that a regression to the timing-dependent choice shows up, since a single run can pick the right round by luck.

@@ -71,6 +71,31 @@
     return std::nullopt;
 }
 
+/// The failure a run reports: of the rounds that failed, the first in the
+/// plan's order. The workers note failures in whatever order they meet them;
+/// what is kept does not depend on it.
+class EarliestFailure {
+public:
+    /// Notes that the round at `index` of the plan's order failed.
+    void note(std::size_t index, std::string message) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (message_ && index_ <= index) return;
+        index_ = index;
+        message_ = std::move(message);
+    }
+
+    /// The message of the earliest failed round, or nothing when none failed.
+    [[nodiscard]] std::optional<std::string> message() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return message_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::size_t index_ = 0;  ///< the round `message_` is about
+    std::optional<std::string> message_;
+};
+
 }  // namespace
 
 std::optional<std::string> findBalanceLevels(const std::string& levelsFolder, std::vector<BalanceLevel>& levels) {
@@ -94,8 +119,7 @@
     const std::size_t total = plan.levels.size() * perLevel;
     records.assign(total, nlohmann::ordered_json());
     std::atomic<std::size_t> next{0};
-    std::mutex failureLock;
-    std::optional<std::string> failure;
+    EarliestFailure failure;
     // Each worker takes the next round not yet taken and writes its record
     // into that round's slot, so the order of the records is the plan's.
     auto work = [&] {
@@ -109,9 +133,11 @@
                 error = std::string(thrown.what());
             }
             if (!error) continue;
-            const std::lock_guard<std::mutex> hold(failureLock);
-            if (!failure) failure = level.name + " seed " + std::to_string(seed) + ": " + *error;
-            next = total;  // the others finish the round they play and stop
+            failure.note(i, level.name + " seed " + std::to_string(seed) + ": " + *error);
+            // The others finish the round they play and stop. Rounds are taken
+            // in the plan's order, so every round before this one is played to
+            // its end and an earlier failure is still noted.
+            next = total;
         }
     };
     // Rounds are played on workers only, also with one job: what the calling
@@ -121,8 +147,9 @@
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
     for (std::thread& worker : workers) worker.join();
-    if (failure) records.clear();
-    return failure;
+    std::optional<std::string> failed = failure.message();
+    if (failed) records.clear();
+    return failed;
 }
 
 }  // namespace race_app
